The limits dialog takes bare numbers in the base unit, although its own hint explains that 0.5 for V is also 500 mV. A user who types "500 mV" for V is told that the limit is not a number, and has to convert it by hand, where a slip of a factor of 1000 is easy. Let a limit be typed with a unit of its row's quantity, prefix included, and store it in the base unit. A number followed by something that is not such a unit should be refused with a message that quotes it. Bare numbers keep their meaning, and the hint should mention units.

ParseLimit hands the whole trimmed text to QLocale().toDouble and, if that fails, to QLocale::c().toDouble. Neither accepts anything after the number, so "500 mV" in the V row sets ok to false, and Options reports "The limit for V is not a number." The text is a perfectly clear limit, and the hint in the same dialog even uses 500 mV to explain what 0.5 means. The user therefore has to do the conversion that the program could do.

The pieces for the conversion already exist in the limits header. SplitUnit gives the factor of an SI prefix, so "mV" is 0.001 of "V". QuantityBase gives the base unit with prefix and coupling left out, so "mVac+dc" and "Vdc" both give "V". I use QuantityBase to decide whether a typed unit belongs to the row, and SplitUnit only for the factor. Comparing SplitUnit's Base with the row's Base would probably refuse "mVac", although the meter itself writes units like that. A prefix table of my own in the dialog could drift away from the one the readings are judged by.

The other obvious design is a unit combo box beside each edit. It would mean more widgets, a decision about which prefix to show for a stored value, and probably new accessors for tests. Reading the unit from the text leaves the layout alone, and HighEdit and LowEdit still return plain line edits.

The order of attempts matters for compatibility. The complete text is tried as a number first, with the locale's reading ahead of the C locale's, as today. Only when that gives no finite number do I look for a unit. So a text that is accepted now gives the same value afterwards, including "1e3", where a naive split at the first letter would find a unit beginning with "e".

For the split I look for the last digit: everything up to it is the number, and the rest is the unit. That handles "500 mV", "500mV" and "1e3 mV" alike, and it leaves group separators and decimal commas to the same number parser. A German user can type "1,5 kΩ" and get 1500. The cost is that "5. V", with a bare trailing point, is refused because ". V" is not a unit; I accept that. Case has to stay significant, because "mV" and "MV" differ by nine orders of magnitude, so I do not fold it.

Scaling brings in floating-point noise. A product such as 1.1 times 0.001 can land one unit in the last place away from the double for 0.0011, and Options refuses a low limit that is strictly above the high one. Two equal limits written differently could then be refused for no visible reason. I round a scaled value to twelve significant digits, which is the precision NumberText shows. What is kept is then also what the box shows when the dialog opens again. A unit with factor 1 skips the rounding, so "0.5 V" and "0.5" go through the same arithmetic.

The refusal needs two messages. Calling "5 A" in the V row "not a number" would mislead now that units are allowed, so a number followed by a foreign unit gets a message that quotes the unit. Text without a usable number, such as "abc" or "inf", keeps the present wording. A single ok flag cannot carry that distinction, so ParseLimit returns a small struct with the limit, the flag and the rejected unit. The two-argument form of arg fills both places at once, so a percent sign in the typed unit cannot be taken for a placeholder.

Some edges follow from this. Empty text still means no limit and is still usable. A product that overflows, such as "1e308 kV", becomes infinite and is refused as not a number, like an infinite value typed directly. If both boxes of a row are bad, the message describes the high one. The comparison of low against high runs on converted values, so a low limit of "600 mV" against a high limit of "0.5" is correctly refused as above it.

The hint has to change as well, because it says that limits are in the base unit and nobody would discover the feature otherwise. It can state the rule for a number without a unit and give 0.5 and 500 mV as the same limit. A limit typed as "500 mV" shows back as 0.5, so I note that at NumberText.

A test should pin down "500 mV" giving 0.5 in the V row, "0.5" still giving 0.5, and "5 A" in the V row giving nothing, with a problem text that contains A. Equal limits typed as "1.1 mV" and "0.0011" should pass. It is also worth checking which spellings of micro SplitUnit knows, since many keyboards lack "µ"; that belongs to SplitUnit rather than to this dialog.

@@ -4,6 +4,7 @@
  * files them under the quantity's Key in FHigh and FLow, where SetOptions and Options look them
  * up. Options parses and checks every row, and TryAccept closes the dialog only when that
  * succeeds. ExecuteLimits loads, shows, reads and saves the options in that order.
+ * A limit may be typed with a unit of its row's quantity ("500 mV"); it is kept in the base unit.
  */
 #include "LimitsDialog.h"
 
@@ -26,28 +27,57 @@
 QString NumberText(const std::optional<double>& v)
 {
     // Twelve significant digits in the user's locale, so a limit typed as 0.1 shows back as 0.1.
-    // An absent limit leaves the edit empty with its "none" placeholder.
+    // An absent limit leaves the edit empty with its "none" placeholder. The number is in the base
+    // unit, so a limit typed as 500 mV shows back as 0.5.
     return v ? QLocale().toString(*v, 'g', 12) : QString();
 }
 
-// The user's own notation first, then a plain "." number.
-std::optional<double> ParseLimit(const QString& text, bool& ok)
-{
-    // ok means the text was usable, and empty text counts as usable: it gives no limit with ok
-    // true. Text that does not parse, or gives an infinite or nan value, gives no limit with ok
-    // false.
-    ok = true;
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
+// The user's own notation first, then a plain "." number. Nothing when the text does not parse or
+// gives an infinite or nan value.
+std::optional<double> ParseNumber(const QString& t)
+{
     bool parsed = false;
     double v = QLocale().toDouble(t, &parsed);
     // The C locale is tried only when the locale's own parse fails, so where both would accept a
     // text, the locale's reading wins.
     if (!parsed)
         v = QLocale::c().toDouble(t, &parsed);
-    ok = parsed && std::isfinite(v);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    return parsed && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// What the text of one edit gives. Ok means the text was usable, and empty text counts as usable:
+// it gives no limit with Ok true.
+struct TLimitText {
+    std::optional<double> Limit; // in the base unit
+    bool Ok = true;
+    QString WrongUnit; // what follows the number when it is no unit of the quantity
+};
+
+// A number in the base unit Base, or a number followed by a unit of the same quantity.
+TLimitText ParseLimit(const QString& text, const QString& Base)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    if (const std::optional<double> plain = ParseNumber(t))
+        return { plain, true, {} };
+    // The unit is what follows the last digit, so the "e" of 1e3 mV stays with the number.
+    auto end = t.size();
+    while (end > 0 && !t.at(end - 1).isDigit())
+        --end;
+    std::optional<double> v = ParseNumber(t.left(end));
+    if (!v)
+        return { std::nullopt, false, {} };
+    const QString unit = t.mid(end).trimmed();
+    if (QuantityBase(unit) != Base)
+        return { std::nullopt, false, unit };
+    // Rounded to the digits NumberText shows, so 1.1 mV and 0.0011 V are the same limit.
+    const double factor = SplitUnit(unit).Factor;
+    if (factor != 1)
+        v = QString::number(*v * factor, 'g', 12).toDouble();
+    if (!std::isfinite(*v))
+        return { std::nullopt, false, {} };
+    return { v, true, {} };
 }
 
 } // namespace
@@ -80,8 +110,8 @@
         FLow.insert(key, low);
         ++row;
     }
-    auto* hint = new QLabel(tr("In the base unit: a high limit of 0.5 for V is also 500 mV. OL counts as above "
-                               "the high limit, -OL as below the low one."),
+    auto* hint = new QLabel(tr("A limit without a unit is in the base unit: for V, 0.5 and 500 mV are the same "
+                               "limit. OL counts as above the high limit, -OL as below the low one."),
         this);
     hint->setWordWrap(true);
     FBeep = new QCheckBox(tr("Beep when a reading goes beyond a limit"), this);
@@ -119,13 +149,18 @@
     TLimitOptions o;
     for (const TQuantity& q : LimitQuantities()) {
         const QString key = QLatin1String(q.Key);
-        bool okHigh = false, okLow = false;
-        TLimits l { ParseLimit(FHigh[key]->text(), okHigh), ParseLimit(FLow[key]->text(), okLow) };
+        const TLimitText high = ParseLimit(FHigh[key]->text(), q.Base);
+        const TLimitText low = ParseLimit(FLow[key]->text(), q.Base);
+        const TLimits l { high.Limit, low.Limit };
         // The first bad row stops the whole read, so the message names one quantity and nothing
-        // half-filled is returned.
-        if (!okHigh || !okLow) {
+        // half-filled is returned. When both its edits are bad, the message is about the high one.
+        const TLimitText& bad = high.Ok ? low : high;
+        if (!bad.Ok) {
             if (Problem)
-                *Problem = tr("The limit for %1 is not a number.").arg(q.Base);
+                *Problem = bad.WrongUnit.isEmpty()
+                    ? tr("The limit for %1 is not a number.").arg(q.Base)
+                    : tr("The limit for %1 has \"%2\" after the number, which is not a unit of %1.")
+                          .arg(q.Base, bad.WrongUnit);
             return std::nullopt;
         }
         // Equal limits pass. Only a low limit strictly above the high one is refused, and only
